The page number on a printed page can only come last: the prefix is printed, then the number in plain digits. A footer such as "- 3 -" or "Page 3 (draft)" is therefore impossible, and so are Roman numerals for front matter.

Let the page prefix say where the number goes. "{page}" should give digits, "{page:roman}" lower-case and "{page:ROMAN}" upper-case Roman numerals, with digits for pages outside 1 to 3999. A prefix with a placeholder should be printed exactly as written around the number, without an added space. Prefixes without a placeholder must print as they do today.

PageNumberText returns the prefix followed by QString::number(page), so the number is always the last thing in the text and always in decimal digits. NormalisePrintSettings supports that arrangement: it appends a space to a non-empty prefix that does not already end in one, so that "Page" and 7 become "Page 7". That suits the simple case, but it leaves no way to put anything after the number, and no way to number a preface in Roman numerals.

The setting that feeds this is a single string, pagePrefix, and I want the feature to live inside that string. The obvious alternative is a separate suffix setting together with a numbering-style setting. That would mean new members in TPrintSettings, a longer parameter list for PageNumberText, and changes in the printing code that calls it. A placeholder inside the prefix gives the same freedom, while both functions keep their signatures and the callers stay as they are.

For the placeholder syntax I considered "%1" with QString::arg, which PrintStatusText already uses for its own text. It has two drawbacks here: it has no natural way to select Roman numerals, and a percent sign followed by a digit is easier to type by accident in a user's string. A word in braces is readable in a settings dialog and unlikely to occur in an existing prefix. The style can then follow a colon, and the case of the word "roman" shows the case of the numerals that come out.

I keep the three placeholders in one small table that pairs each text with the function that formats the number. HasPagePlaceholder and the replacement in PageNumberText both walk this table, so they cannot disagree about what counts as a placeholder. That agreement matters because the two public functions act at different moments: the first decides whether to add a space, and the second decides where the number goes. If one recognised a form that the other did not, the text would end up with a stray space or a missing one.

Take the prefix "- {page} -" on page 3. Under the present lines, NormalisePrintSettings turns it into "- {page} - " with a trailing space, and PageNumberText then returns "- {page} - 3". Under the new lines the prefix contains a placeholder, so normalising leaves it alone and the result is "- 3 -". The prefix "{page:roman}" on page 4 gives "{page:roman} 4" today and "iv" afterwards. The prefix "Page" on page 7 gives "Page 7" in both cases, because it still receives its space and still takes the path that appends the number.

Skipping the added space is more than cosmetic. The printing code builds the page number text first and then fits the footer into a width from which numberWidth is subtracted, and numberWidth is probably measured on that same text. A trailing space would then push the visible number away from the right edge and take a little room from the footer. A space that the user types after a placeholder is kept, since the user wrote it on purpose.

Roman numerals need a defined range. There is no numeral for zero, and from 4000 on the usual letters no longer suffice without long runs of M. UpperRoman therefore returns plain digits for a page below 1 or above 3999, so a page always shows a usable number. Within the range it subtracts the largest value that still fits, with the subtractive pairs such as 900 and 4 as entries of their own, so 14 becomes "XIV" and not "XIIII". LowerRoman lowers the case of that result, which leaves the digits of the fallback unaffected.

Some smaller cases follow from using QString::replace for each table entry. A placeholder that occurs twice is filled in twice, and different styles can appear in the same prefix. Matching is case-sensitive, which it has to be in order to tell "{page:roman}" from "{page:ROMAN}". A misspelt form such as "{Page}" is therefore ordinary text: it gets the trailing space and the number after it, so the page number is never lost. The one prefix whose output changes is one that already contains one of the three exact placeholder texts, and that is the purpose of the feature.

Tests should run NormalisePrintSettings and then PageNumberText, because the behaviour depends on the two together. They should pin "- {page} -" with page 3, both Roman styles with a subtractive number such as 14, and the digit fallback at 0 and 4000 beside "MMMCMXCIX" for 3999. A plain "Page" and an empty prefix belong there as well, to show that the existing form is unaffected. The comment at the top of the file should also mention the placeholder, since it summarises what these functions build.

@@ -2,7 +2,8 @@
  * Computes the pixel layout of a printed page and the text around it. ComputePrintLayout turns
  * inch margins into page edges, then stacks the header text, header rule, body, footer rule and
  * footer text between them. The other functions clean up settings, shorten text with "..." to fit
- * a width, and build the page-number and status texts.
+ * a width, and build the page-number and status texts. A page prefix may hold a placeholder such
+ * as "{page}" to say where the number goes.
  */
 #include "viewer/print_layout.h"
 
@@ -12,6 +13,48 @@
 
 namespace {
 int Pixels(int ppi, double inches) { return int(std::lround(ppi * inches)); }
+
+struct TRomanStep {
+    int value;
+    const char* letters;
+};
+
+// From the largest value down, with the subtractive pairs as steps of their own.
+constexpr TRomanStep RomanSteps[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+QString Digits(int page) { return QString::number(page); }
+
+QString UpperRoman(int page) {
+    // There is no Roman zero, and the usual letters end at 3999. Other pages keep their digits.
+    if (page < 1 || page > 3999) return Digits(page);
+    QString s;
+    for (const TRomanStep& step : RomanSteps)
+        for (; page >= step.value; page -= step.value) s += step.letters;
+    return s;
+}
+
+QString LowerRoman(int page) { return UpperRoman(page).toLower(); }
+
+// What a page prefix may contain to say where the number goes and how it is written.
+struct TPagePlaceholder {
+    const char* text;
+    QString (*format)(int page);
+};
+
+constexpr TPagePlaceholder PagePlaceholders[] = {
+    {"{page}", Digits},
+    {"{page:roman}", LowerRoman},
+    {"{page:ROMAN}", UpperRoman},
+};
+
+bool HasPagePlaceholder(const QString& prefix) {
+    for (const TPagePlaceholder& placeholder : PagePlaceholders)
+        if (prefix.contains(QString(placeholder.text))) return true;
+    return false;
+}
 }  // namespace
 
 TPrintLayout ComputePrintLayout(const TPrintLayoutInput& in) {
@@ -44,8 +87,10 @@
 }
 
 void NormalisePrintSettings(TPrintSettings& s) {
-    // A prefix gets a trailing space so it stays apart from the number.
-    if (!s.pagePrefix.isEmpty() && !s.pagePrefix.endsWith(u' ')) s.pagePrefix += u' ';
+    // A prefix gets a trailing space so it stays apart from the number. One with a placeholder
+    // has the number inside it and is kept as written.
+    if (!s.pagePrefix.isEmpty() && !s.pagePrefix.endsWith(u' ') && !HasPagePlaceholder(s.pagePrefix))
+        s.pagePrefix += u' ';
     for (double* margin : {&s.marginLeftInches, &s.marginTopInches, &s.marginRightInches, &s.marginBottomInches})
         if (*margin < 0) *margin = 0;
     if (s.barGapInches <= 0) s.barGapInches = 0.1;
@@ -74,7 +119,15 @@
     return s.left(fits) + "...";
 }
 
-QString PageNumberText(const QString& prefix, int page) { return prefix + QString::number(page); }
+QString PageNumberText(const QString& prefix, int page) {
+    // Without a placeholder the number follows the prefix. With one, "- {page} -" and page 3
+    // become "- 3 -".
+    if (!HasPagePlaceholder(prefix)) return prefix + Digits(page);
+    QString s = prefix;
+    for (const TPagePlaceholder& placeholder : PagePlaceholders)
+        s.replace(QString(placeholder.text), placeholder.format(page));
+    return s;
+}
 
 QString PrintStatusText(int page, bool skipped, bool preview, const QString& printerName) {
     // Skipping takes precedence over preview. For example, page 3 in preview reads "Now paginating
